When the icon writer is run over a folder that already holds the program's icons, a write that fails partway, on a full disk for example, destroys the icon that was there. The old PNG or SVG has already been emptied, and what remains is blank or cut off, so the desktop may show a broken icon. Each PNG and the SVG should replace its predecessor only when it is completely written. A failed write must still count as a failure. An icon in a folder where no new file can be created may now fail too, even if the old icon itself is writable.

Both writers work directly on the final path. `WriteSvg` opens its `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the existing SVG is emptied before the first `<svg` tag is produced. `WritePng` passes the destination name to `QImage::save`, which opens that file for writing itself, with the same effect on an older PNG. The final `File.error() == QFile::NoError` check does notice a failed write, but only after the previous contents are gone. The return value is therefore right while the state on disk is wrong.

Take DIR as `/tmp/icons` and ID as `demo`, with a good `/tmp/icons/scalable/apps/demo.svg` from an earlier run and a disk that has just filled up. Under the present lines, opening the file cuts it to 0 bytes, the flush of `Out` cannot store the text, and `WriteSvg` returns false. What is left is an empty `demo.svg`, or a prefix without `</svg>` if some of the text still fitted. With the new lines the SVG text is first collected in `Data`, and the attempt to store it fails on a temporary file. `WriteSvg` still returns false, but the earlier `demo.svg` keeps its contents. The same holds for `/tmp/icons/256x256/apps/demo.png`, whose PNG bytes are encoded in memory before any file is opened.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and moves it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Deleting a bad file after an error would be a smaller change to `WriteSvg`, but it would still lose the old icon, and it would do nothing for a process killed in the middle of writing. With `QSaveFile`, a killed process can leave a stray temporary file, but the icon under its real name is either the old one or the new one.

I want both formats to follow the same rule, so one helper, `WriteWhole`, takes the folder, the file name and the finished bytes. It creates the folder, opens the `QSaveFile`, compares the result of `write` with `Data.size()`, flushes, and only then commits. The explicit `flush()` matters because `write` may only fill a buffer, so a full disk can show up later than the call that caused it. Checking the flush before `commit()` means that the decision to replace the old icon does not depend on how `commit()` treats a late flush error. I could also stream straight into the `QSaveFile`, but then each writer would need its own open, flush and commit sequence. Holding the output in memory costs little, because the largest picture is 256 by 256 pixels and the SVG has at most one short `rect` line per source pixel.

A successful run should give the same files as before. The PNG still comes from the same `scaled` call with `Qt::FastTransformation`, and the SVG loop still writes to a `QTextStream` called `Out`, now backed by a `QByteArray`. The text is plain ASCII, so the change of target brings no encoding difference. `Out.flush()` has to stay ahead of the call to `WriteWhole`, since otherwise the end of the text might still be inside the stream when `Data` is read.

One behaviour does change. `QSaveFile` has to create a file in the `apps` folder, so a writable icon inside a folder that is not writable could be overwritten before and now makes the writer return false. `setDirectWriteFallback` would permit that case, but it does so by writing directly to the target, which is exactly the damage I want to rule out. A tool that creates its own folders normally has write access to them, so I accept the stricter result.

A test should write a set of icons, make a second write fail, for instance with a file size limit or a very small file system, and then check two things: the function's failure is still reported, and the old file is unchanged byte for byte. A second test should run successfully over existing icons and check that each PNG loads at its expected size and that the SVG ends in `</svg>`. It should also check that no temporary files remain in the `apps` folders.

@@ -3,8 +3,10 @@
 // one takes every other pixel), and DIR/scalable/apps/ID.svg, one square per pixel as well.
 #include "ProgramPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,22 +15,34 @@
 
 constexpr int Sizes[] = {16, 32, 64, 128, 256};
 
+// Puts Data at Folder/Name whole or not at all: when a write fails, the file that was there
+// before stays as it was.
+bool WriteWhole(const QString& Folder, const QString& Name, const QByteArray& Data)
+{
+    if (!QDir().mkpath(Folder))
+        return false;
+    QSaveFile File(QStringLiteral("%1/%2").arg(Folder, Name));
+    // Flushed before the commit, so that a full disk shows while the old file is still in place.
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush() &&
+           File.commit();
+}
+
 bool WritePng(const QImage& Picture, const QString& Dir, const QString& Id, int Size)
 {
     const QString Folder = QStringLiteral("%1/%2x%2/apps").arg(Dir).arg(Size);
-    return QDir().mkpath(Folder) &&
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    return Buffer.open(QIODevice::WriteOnly) &&
            Picture.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-               .save(QStringLiteral("%1/%2.png").arg(Folder, Id), "PNG");
+               .save(&Buffer, "PNG") &&
+           WriteWhole(Folder, Id + QStringLiteral(".png"), Data);
 }
 
 // One rectangle for each run of equal pixels in a row keeps the file small.
 bool WriteSvg(const QImage& Picture, const QString& Dir, const QString& Id)
 {
-    const QString Folder = Dir + QStringLiteral("/scalable/apps");
-    QFile File(QStringLiteral("%1/%2.svg").arg(Folder, Id));
-    if (!QDir().mkpath(Folder) || !File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream Out(&File);
+    QByteArray Data;
+    QTextStream Out(&Data);
     Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Picture.width() << "\" height=\""
         << Picture.height() << "\" viewBox=\"0 0 " << Picture.width() << ' ' << Picture.height()
         << "\" shape-rendering=\"crispEdges\">\n";
@@ -43,8 +57,8 @@
             X += Run;
         }
     Out << "</svg>\n";
-    Out.flush();
-    return File.error() == QFile::NoError;
+    Out.flush(); // Data lacks the end of the text until then
+    return WriteWhole(Dir + QStringLiteral("/scalable/apps"), Id + QStringLiteral(".svg"), Data);
 }
 
 } // namespace
